The sound choice tests leave edge cases of the picking rules unchecked. A table row has one spacing for its plays after the first, so no row climbs through the clips and then falls quiet, and no row shows that short gaps do not add up to a reset. A single clip is tried only at random, and random play only with one or two clips. Please cover a reset during a climb and from the last clip, short gaps, one clip under the other rules, and random play among three. The present expectations must stay.

Each row of the table describes its timing with two numbers: secondsBefore, the quiet before the first play, and secondsApart, the gap before each later one. The loop waits secondsApart whenever play is greater than 0, so after the first play a row has a single rhythm. That is enough to show a steady climb or a steady run of resets, but it cannot show one turning into the other.

That turn is where the timer rule matters most. SoundSetup describes the rule as climbing through the clips and starting again from the first after resetAfter seconds of quiet. The "climbing with a timer" row waits 1.2 seconds, plays five times 0.2 seconds apart and expects 0, 1, 2, 2, 2. The "timer restarts after quiet" row plays 1.1 seconds apart and expects 0, 0, 0. In the second row the index never leaves 0, so no row sees a sound that has climbed come back to its first clip.

The two rows also leave open what the quiet is measured from. In the climbing row the last play comes 0.8 seconds after the first, still below the resetAfter of 1. If the timer were measured from the last reset instead of the previous play, both rows would pass unchanged. Plays 0.6 seconds apart separate the two readings: the third play is 1.2 seconds after the first but only 0.6 after the second. It must therefore give clip 2, where the wrong reading would give 0.

I considered keeping the two numbers and adding an optional third for one long pause, but that needs a second value to say where the pause falls, and most rows would carry both for nothing. A vector of gaps beside the vector of indices would work too, yet the two could differ in length, and the loop would then need a check of its own. Pairing each gap with its expected index avoids this. ChoicePlay holds quietBefore and clip, a row holds a list of them, and the length of that list still sets how many plays are made.

The loop becomes simpler with this shape. It waits play.quietBefore, plays the sound and records the expected name, with no special case for the first play. The existing rows keep their meaning: the in-turn row was 0.0 before, 0.2 apart and 1, 2, 0, 1, and it becomes the pairs 0.0 with 1, 0.2 with 2, 0.2 with 0 and 0.2 with 1. The waits and expected clips are the same as before, including the call to Seconds with 0.0 ahead of the first play.

With separate gaps the missing cases are easy to write. "restart in mid-climb" waits 1.2, 0.2, 1.1 and 0.2 seconds and expects 0, 1, 0, 1. The index stands at 1 when the long quiet comes, so without a reset the third play would give 2. "restart at the last clip" lets the climb reach 2 first, then waits 1.1 seconds and expects 0, followed by 1. This matters because the last clip is where the index stays put, and staying there must not outlast a quiet that is long enough.

The single clip is the other boundary. Today only the random rule meets it, in the row called "one clip". The in-turn rule moves the index on before picking, so with one clip it has to wrap straight back to 0, and the timer rule has to hold its last clip, which is also 0. Both are places where an off-by-one would ask for a clip that does not exist. I rename the present row to "one clip at random" so that a failure message says which of the three rules broke.

Random play needs something other than a table row. With two clips, never repeating the previous one forces the order 1, 0, 1, 0, which is why that row can list its indices. It also means the row never exercises a real choice. With three clips two candidates remain for each play after the first, and the outcome depends on the random numbers, so fixed indices would tie the test to one sequence.

For three clips I therefore check the property itself in a test of its own. It makes twenty plays 0.2 seconds apart, the spacing the table already uses for random play, and requires each recorded clip to differ from the one before. It first asserts that twenty clips were recorded, because missing plays would otherwise go unnoticed or lead to reads past the end of the list. I do not require that all three clips are heard, since the no-repeat rule alone does not promise it.

I leave out a gap of exactly resetAfter. Game time advances in frames, so whether a wait of 1 second ends just below or just above the limit probably depends on rounding, and such a row would pin that rounding instead of the rule. The gaps I use, 0.2, 0.6, 1.1 and 1.2, all lie clear of the limit.

Three smaller things go with this. The timer members now serve six rows, so they move into one local string, timer. The comment above the table explains the reset within a climb, the 0.6-second gaps and the single clip. The comment at the top of the file counts the tests, so it has to mention the random one and call the child source test the third. The new expectations follow from the documented rules, so I expect them to hold with the manager as it is, though they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks which clip of a sound each play picks and how clips become audio sources. The first test
  * runs a table of rules, building a manager with one sound per row and comparing the recorded
- * clips with the expected indices. The second inspects the child objects that a manager creates
- * for its clips.
+ * clips with the expected indices. The second plays at random among three clips, where only the
+ * lack of repeats is certain. The third inspects the child objects that a manager creates for
+ * its clips.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,18 @@
 namespace game::testing {
 namespace {
 
+struct ChoicePlay {
+    double quietBefore;  // seconds since the previous play, or before the first one
+    int clip;            // index of the clip that must be picked
+};
+
 struct ChoiceCase {
     const char* name;
     // Extra JSON members for the setup, which select the rule; empty means the default of taking
     // clips in turn.
     std::string members;
     int clipCount;
-    double secondsBefore;  // of quiet before the first play
-    double secondsApart;
-    // Clip indices, one for each play, so the length also sets how many plays are made.
-    std::vector<int> expected;
+    std::vector<ChoicePlay> plays;  // the length also sets how many plays are made
 };
 
 class SoundChoiceTest : public AudioManagerTest {};
@@ -29,24 +32,22 @@
     // In turn, the index moves on before a clip is picked, so three clips give 1, 2, 0, 1. With
     // the timer, 1.2 seconds of quiet exceed resetAfter and the first play gives 0; plays 0.2
     // apart then climb and stay at the last clip, 2, while plays 1.1 apart reset every time.
+    // A long quiet within a climb resets it as well, and the next plays climb anew. Quiet counts
+    // from the previous play, so gaps of 0.6 never reset although two of them exceed resetAfter.
     // Random never repeats the previous clip when there is another, so two clips must alternate
-    // and the row stays predictable.
+    // and the row stays predictable. A single clip is what every rule has to pick.
+    const std::string timer = R"("isResetByTimer": true, "resetAfter": 1)";
     const ChoiceCase cases[] = {
-        {"in turn", "", 3, 0.0, 0.2, {1, 2, 0, 1}},
-        {"climbing with a timer",
-         R"("isResetByTimer": true, "resetAfter": 1)",
-         3,
-         1.2,
-         0.2,
-         {0, 1, 2, 2, 2}},
-        {"timer restarts after quiet",
-         R"("isResetByTimer": true, "resetAfter": 1)",
-         3,
-         1.2,
-         1.1,
-         {0, 0, 0}},
-        {"at random between two", R"("random": true)", 2, 0.0, 0.2, {1, 0, 1, 0}},
-        {"one clip", R"("random": true)", 1, 0.0, 0.2, {0, 0}},
+        {"in turn", "", 3, {{0.0, 1}, {0.2, 2}, {0.2, 0}, {0.2, 1}}},
+        {"climbing with a timer", timer, 3, {{1.2, 0}, {0.2, 1}, {0.2, 2}, {0.2, 2}, {0.2, 2}}},
+        {"timer restarts after quiet", timer, 3, {{1.2, 0}, {1.1, 0}, {1.1, 0}}},
+        {"restart in mid-climb", timer, 3, {{1.2, 0}, {0.2, 1}, {1.1, 0}, {0.2, 1}}},
+        {"restart at the last clip", timer, 3, {{1.2, 0}, {0.2, 1}, {0.2, 2}, {1.1, 0}, {0.2, 1}}},
+        {"short gaps do not add up", timer, 3, {{1.2, 0}, {0.6, 1}, {0.6, 2}, {0.6, 2}}},
+        {"at random between two", R"("random": true)", 2, {{0.0, 1}, {0.2, 0}, {0.2, 1}, {0.2, 0}}},
+        {"one clip at random", R"("random": true)", 1, {{0.0, 0}, {0.2, 0}}},
+        {"one clip in turn", "", 1, {{0.0, 0}, {0.2, 0}}},
+        {"one clip with a timer", timer, 1, {{1.2, 0}, {0.2, 0}, {1.1, 0}}},
     };
     int file = 0;
     for (const ChoiceCase& c : cases) {
@@ -59,18 +60,35 @@
         AudioManager& manager = Manager({Setup(id, id, clips, c.members)});
         manager.SetSoundsEnabled(true);
         recorder().ClearRecords();
-        Seconds(c.secondsBefore);
 
         std::vector<std::string> expected;
-        for (std::size_t play = 0; play < c.expected.size(); ++play) {
-            if (play > 0) Seconds(c.secondsApart);
+        for (const ChoicePlay& play : c.plays) {
+            Seconds(play.quietBefore);
             manager.PlaySound(id);
-            expected.push_back("sfx_punch_" + std::to_string(c.expected[play]));
+            expected.push_back("sfx_punch_" + std::to_string(play.clip));
         }
         EXPECT_EQ(Played(), expected) << c.name;
         world_->Destroy(manager.gameObject());
         Frames(1);
         ++file;
+    }
+}
+
+TEST_F(SoundChoiceTest, RandomAmongThreeNeverRepeatsThePreviousClip) {
+    // Which of the other two clips comes next is left to chance, so only neighbours are compared.
+    const std::string clips =
+        Clip("sfx_punch_0") + ", " + Clip("sfx_punch_1") + ", " + Clip("sfx_punch_2");
+    AudioManager& manager = Manager({Setup("punch", "sfx_punch", clips, R"("random": true)")});
+    manager.SetSoundsEnabled(true);
+    const std::size_t plays = 20;
+    for (std::size_t play = 0; play < plays; ++play) {
+        manager.PlaySound("sfx_punch");
+        Seconds(0.2);
+    }
+    const std::vector<std::string> played = Played();
+    ASSERT_EQ(played.size(), plays);
+    for (std::size_t play = 1; play < plays; ++play) {
+        EXPECT_NE(played[play], played[play - 1]) << "play " << play;
     }
 }
 
